When an end-to-end run goes wrong, the harness gives a bare result and the evidence is lost with the temporary directory. A simulator that ends at start is reported without its exit status or signal. One that has to be killed at stop, or that a signal ended, only yields -1. A velkor run that does not end in time, or whose final prompt does not show, yields -1 or false. In these cases, say on stderr or in the exception how the process ended and what it had shown and logged. Results stay as they are.

The harness has four places where it already knows that something went wrong and says little or nothing about it. The `Simulator` constructor throws "kvfsim ended at start: " plus the daemon's output, but it leaves out the wait status. `Simulator::stop` turns two different failures into the same -1. `VelkorTerminal::finish` kills a run that outlasts its timeout and records -1, and `runToEnd` returns false when the final prompt is missing. The person reading a failed test sees only that value.

What makes this costly is where the evidence lives. The daemon's output is a file in the simulator's temporary directory, and velkor.log is in the terminal's working directory, which is a temporary directory by default. Both directories are removed when their owners are destroyed, so after a failed assertion nothing is left to inspect. The emulator's screen disappears with the `VelkorTerminal` object as well. The harness therefore has to report at the moment it gives up.

The start failure is the easiest to show. If the kvfsim binary is missing, `execOrExit` leaves with 127 and the output file is probably empty, so today's message is "kvfsim ended at start: " with nothing after the colon. With the status appended, it reads "kvfsim ended at start:  (exit status 127)". If the daemon instead crashes with signal 11, the message ends in "(signal 11 (Segmentation fault))". I put the status after the output, so the text up to that point stays exactly as it is for any test that looks for it.

In `stop`, the value -1 covers a daemon that ignores SIGTERM for 10 s and gets SIGKILL, and also one that a signal had already ended. The second case matters more, because a daemon that crashed in the middle of a test is only reaped here, and the destructor has no caller to give the result to. I add one message for each case, with the mount and the end of the daemon's output. The return values stay the same: the exit status after a normal exit, and -1 otherwise.

The branch for a signal can be a plain `else`. `waitChild` also returns true when there is no child left to wait for, but then `status` keeps its initial 0. `WIFEXITED(0)` holds, so that case still takes the exit branch and returns 0. `WTERMSIG` is therefore only read for a child that a signal really ended. A normal stop prints nothing, which keeps a passing test run quiet.

For the terminal I want one report that serves both `finish` and `runToEnd`. It states what was awaited, whether the sandbox is still running or how it ended, the screen, and the end of velkor.log. `VelkorTerminal` already offers all of this through public members, so a local function that takes the terminal by const reference is enough and the class declaration does not change. Blank rows are skipped, and the others carry their index counted from 0, because that is the number a test passes to `row` or `waitForRow`.

The obvious alternative is to report inside `waitFor` or `waitUntil`, which would cover every wait for a condition at once, though not `waitExit`. I decide against it because false is a legitimate answer there: a test may well check that some text does not appear, or poll with a short timeout, and each such call would dump a screen. `ADD_FAILURE` is also wrong for these reports, because it would fail tests that provoke a timeout on purpose. A missing prompt in `runToEnd` and a kill in `finish` are much stronger signs of trouble, and stderr leaves the verdict to the caller.

I choose stderr over stdout for two reasons. The benchmarks share this runner, since bench_scan calls `finish` with a limit of two hours, and their standard output probably carries the measurements. The usage helper in the harness also redirects `std::cout` for a while, so `std::cerr` keeps the diagnostics clear of that.

The order inside `finish` matters. `killProgram` reaps the sandbox, so a report made after it would always describe a dead sandbox. Made before it, the report separates a hung sandbox from one that has exited while something still holds the terminal open. Take `finish` with 500 ms on a program that never ends: today `exitStatus()` is -1 and nothing is printed. Afterwards it is still -1, and stderr begins with "the run did not end within 500 ms and is killed; the sandbox is still running", followed by the screen and the log.

In `runToEnd` the message must not claim that the timeout passed, because `waitFor` also returns false when the program ends first. It only says that the prompt did not show, and the sandbox state explains which case it is. If the program then hangs as well, `finish` produces a second report after its own wait. I accept that, because the later screen can differ from the first one. The awaited text moves into a local constant so that the wait and the message cannot drift apart.

Size needs a limit, because a log from a large generated volume could bury everything else. Text of up to 4000 bytes is printed whole. From longer text I keep the last 4000 bytes and start after the first line break in them, so a line is not normally cut in half. For a log of 10000 bytes whose next line break after offset 6000 is at offset 6020, the report starts at offset 6021 and says "[6021 bytes before this]". Empty text prints as "(nothing)". A run that stops early may have no velkor.log, so the report checks that the file exists and says so if it does not.

A test should pin the results as well as the text. With stderr captured, a `finish` that times out should leave `exitStatus()` at -1 and name the limit and a row of the screen. A `runToEnd` on a program that exits without the prompt should return false and report the exit status. A simulator whose daemon gets SIGKILL before `stop` should return -1 and mention signal 9, while a clean stop should print nothing. It is still worth checking that no existing test compares the whole text of the start error.

@@ -54,6 +54,28 @@
   while (mounts >> device >> point && std::getline(mounts, rest))
     if (point == dir) return true;
   return false;
+}
+
+// How a child ended: "exit status 3", or "signal 11 (Segmentation fault)" when `signal` is not 0.
+std::string endText(int exitStatus, int signal) {
+  if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// The end of an output or a log for a diagnostic: about the last 4000 bytes, from the start of a
+// line where there is one, with a note of how much was left out.
+std::string outputTail(const std::string& text) {
+  constexpr size_t kMaxBytes = 4000;
+  if (text.empty()) return "(nothing)\n";
+  size_t from = 0;
+  if (text.size() > kMaxBytes) {
+    from = text.size() - kMaxBytes;
+    const size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::string tail = text.substr(from);
+  if (tail.back() != '\n') tail += '\n';
+  return from == 0 ? tail : "[" + std::to_string(from) + " bytes before this]\n" + tail;
 }
 
 // Waits up to `timeout` for the child; true when it was reaped.
@@ -109,7 +131,9 @@
       // The child is already reaped, so pid_ is cleared. A throwing constructor runs no
       // destructor, so stop() would not be called anyway.
       pid_ = -1;
-      throw std::runtime_error("kvfsim ended at start: " + readFile(output));
+      const std::string end =
+          endText(WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      throw std::runtime_error("kvfsim ended at start: " + readFile(output) + " (" + end + ")");
     }
     if (Clock::now() > deadline) {
       // stop() is called here because the destructor will not run for this half-built object; it
@@ -143,17 +167,23 @@
 Simulator::~Simulator() { stop(); }
 
 // Sends SIGTERM and waits 10 s. If the daemon is still running, it lazily unmounts and sends
-// SIGKILL. The result is -1 when the daemon was killed or ended by a signal.
+// SIGKILL. The result is -1 when the daemon was killed or ended by a signal; stderr then tells
+// which of the two it was, with the end of the daemon's output, which is removed with dir_.
 int Simulator::stop() {
   if (pid_ < 0) return 0;
   int status = 0, result = -1;
   kill(pid_, SIGTERM);
   if (!waitChild(pid_, &status, std::chrono::seconds(10))) {
+    std::cerr << "kvfsim on " << mount_ << " did not end within 10 s of SIGTERM and is killed; its output:\n"
+              << outputTail(daemonOutput());
     runProcess({"fusermount3", "-u", "-z", mount_});
     kill(pid_, SIGKILL);
     waitChild(pid_, &status, std::chrono::seconds(10));
   } else if (WIFEXITED(status)) {
     result = WEXITSTATUS(status);
+  } else {
+    std::cerr << "kvfsim on " << mount_ << " was ended by " << endText(-1, WTERMSIG(status)) << "; its output:\n"
+              << outputTail(daemonOutput());
   }
   pid_ = -1;
   // The daemon can end without unmounting, and the mount would stay behind.
@@ -289,6 +319,24 @@
   if (fd >= 0) (void)!write(fd, bytes, len);  // the program may have gone: nothing to answer then
 }
 
+// Tells on stderr where a run stood when the harness gave up on it: `what` went wrong, the state of
+// the sandbox, the screen as of the last pump and the end of velkor.log.
+void reportRun(const VelkorTerminal& terminal, const std::string& what) {
+  const std::string state =
+      terminal.running() ? "is still running" : "ended with " + endText(terminal.exitStatus(), terminal.signal());
+  std::cerr << what << "; the sandbox " << state << "\n--- screen ---\n";
+  // Blank rows are left out; the others show their number, counted from 0 as row() counts them.
+  const std::vector<std::string> rows = terminal.screen();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r].empty()) std::cerr << r << ": " << rows[r] << "\n";
+  std::cerr << "--- velkor.log ---\n";
+  // A run that stops early may not have made its log yet.
+  if (access((terminal.cwd() + "/velkor.log").c_str(), F_OK) == 0)
+    std::cerr << outputTail(terminal.runLog());
+  else
+    std::cerr << "(no such file)\n";
+}
+
 VelkorTerminal::Options withSimulator(const Simulator& sim, VelkorTerminal::Options options) {
   // Every listed volume whose mount point the simulator knows is bound at that mount point;
   // unknown volumes are skipped silently.
@@ -475,6 +523,8 @@
 
 void VelkorTerminal::finish(std::chrono::milliseconds timeout) {
   if (waitExit(timeout)) return;
+  // Reported before the kill, which would make every sandbox look ended.
+  reportRun(*this, "the run did not end within " + std::to_string(timeout.count()) + " ms and is killed");
   killProgram();
   // This overrides any status the kill's reap recorded, so a timed-out run always reads -1.
   exitStatus_ = -1;
@@ -606,8 +656,12 @@
 }
 
 bool VelkorTerminal::runToEnd(std::chrono::milliseconds timeout) {
-  const bool prompted = waitFor("Press any key to continue....", timeout);
-  if (prompted) send("x");
+  const std::string prompt = "Press any key to continue....";
+  const bool prompted = waitFor(prompt, timeout);
+  if (prompted)
+    send("x");
+  else
+    reportRun(*this, "the prompt \"" + prompt + "\" did not show");
   // The exit is waited for even when the prompt never showed, killing the program after the
   // default 60 s.
   finish();
